The layout manager tests leave gaps around the user's layout files. No case checks that a factory layout that cannot be read adds no user copy when selected and replaces none when reverted to. No case checks that a refused import leaves an existing layout of the same name alone, or that a direct save writes nothing while LayoutFile names a layout that is not on screen. The out-of-grid cases try no bad row by itself and no cell just past the limit, and the shipped layouts are checked only by panel counts. Please cover these, because such mistakes would destroy users' arrangements.

The cost of a mistake in the layout manager falls on the user's own files. A panel that opens at the wrong size is a nuisance, but a layout file overwritten with something unreadable, or with an arrangement it never held, is lost work. So I start from one question: in which situations can a file in the user's folder be written, and does a test hold each of them in place?

The refusal loop in the out-of-grid test is the first weak spot. It always searches for the text "<column>0</column>" and puts one of three texts in its place. The smallest column among them is 69999, and the only one that mentions a row also carries a bad column. A check that looked at columns alone would pass all three rounds, and so would a limit that had slipped from 32 to a few thousand.

Two concrete inputs show the difference. With "<row>0</row>" turned into "<row>32</row>", the present loop has nothing to say, because it never touches a row on its own. Under the new table, that text is written to the file, the load must answer ZRN_STATUS_FILE_INVALID_FORMAT, and the log must hold the reason exactly once. The same goes for "<column>32</column>", the first column past a grid of 32 counted from 0. The test about adding a component already loads row 31 successfully, so on the row side 31 and 32 now sit on either side of the limit.

I keep the three existing values and add to them. Each entry becomes a pair, the text to find and the text to put there, since the loop can no longer assume that a column is being replaced. SCOPED_TRACE then shows the replacement text, which is enough to tell the rounds apart.

The second gap is factory layouts. The list test shows that selecting one copies it into the user's folder and that reverting copies it again, but only with files that load. The layout manager's header promises that a refused file neither adds a layout nor replaces one, and that promise deserves a test. The new case selects an unreadable factory layout, "Wide", and expects no Wide.xml in the user's folder, with the current file and the panels unchanged.

Reverting is the more delicate half, because there the user already has a copy to lose. The case first selects "Desk" while its factory file is good, then overwrites the factory file with the one whose column is 32, and reverts. The bytes of the user's copy are read just before the revert and compared just after it. I take them at that moment because the selection of "Wide" in between may save the layout in use, and I do not want the test to depend on whether it does. Putting the good factory file back and reverting again must succeed, which shows that the refusal leaves nothing stuck.

For both refusals I expect only a status other than ZRN_STATUS_OK. The list test treats its "Broken" layout the same way, and the exact code for a refused factory copy is probably the format error but still has to be checked. The import case can be stricter, since the existing import test finds ZRN_STATUS_FILE_INVALID_FORMAT in the box that reports the failure.

The import case puts a layout called Desk.xml in the user's folder first, using the text of the shipped disconnected layout, and then imports an unreadable file of the same name. That layout is never shown before the import, so no ordinary save has a reason to touch it, and a byte comparison is fair. A good import of the same name then has to replace it. Without that second half, an import that never wrote anything at all would pass.

The third gap is saving. The header says that SaveCurrentLayout writes only when LayoutFile names the file that the shown layout came from. The new case checks this in two states. While the disconnected layout shows, LayoutFile is pointed at an existing file and then at a missing one. The existing file must keep its bytes and the missing one must not appear.

Then, with a camera connected and Desk.xml loaded, the case adds a Dialog_Connect panel and points LayoutFile at the missing file again. A save must touch neither file. Once LayoutFile names Desk.xml again, the save must write 11 panels, that is, the 10 of the shipped factory layout plus the new one. This last step matters because a save that did nothing would satisfy every earlier check in the case.

The shipped-layouts test compares only counts: 10 and 3 for the factory file, 2 and 2 for the disconnected one. If the panel for Dialog_Tour were replaced by a second Dialog_Log, the total would still be 10 and the test would pass. I replace the count with the ordered list of component names. The length of the list still pins the count, and the visible counts stay as they are.

These cases need the same few things: the text of a shipped layout, a copy of it with one piece replaced, the index of a layout by name, and the expected factory panels. Two tests already carry identical indexOf lambdas, and three read Factory Default.xml with the same long expression. I could write further local copies, but a changed folder or listing would then have to be followed in each of them. I put the helpers in LayoutManagerGui, where they can reach Layouts() and stay out of the shared fixture that other tests probably use.

The text replacement needs some care. The places that do it now assert that the searched text exists, because a silent miss would leave a good layout in a test about a bad one. A function that returns a string cannot use ASSERT_NE, so the helper calls ADD_FAILURE with the missing text and returns the layout unchanged. The test fails either way, and the message says which text was not found. The import test keeps its own search, because it replaces the column that follows Dialog_Lens in particular.

I considered tests for creating and exporting layouts as well, but what those calls promise about names and contents would be guesswork on my part. The cases here rest on behaviour that existing checks or the header already state. Nothing in the program changes, and the checks that move onto the shared helpers keep their meaning.

@@ -25,7 +25,37 @@
 }
 }  // namespace
 
-class LayoutManagerGui : public FrameFixture {};
+class LayoutManagerGui : public FrameFixture {
+protected:
+    // The text of a layout file that ships with the program.
+    static std::string ShippedLayout(const char* file) {
+        return TempFolder::ReadAll(ZRN_Utf8ToWide(std::string(ZRN_SOURCE_DIR "/quorrel/Layout/") + file));
+    }
+    // The layout with the first occurrence of one piece of its text replaced. A piece that is not
+    // there fails the test: it would go on with a layout other than the one it is about.
+    static std::string WithFirst(std::string layout, const std::string& from, const std::string& to) {
+        const size_t at = layout.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the layout";
+            return layout;
+        }
+        layout.replace(at, from.size(), to);
+        return layout;
+    }
+    // The components of the shipped factory layout, in the panel manager's order.
+    static std::vector<std::wstring> FactoryPanels() {
+        return {L"Dialog_Lens",  L"Dialog_Properties",      L"Dialog_Install", L"Dialog_Video", L"Dialog_Advanced",
+                L"Dialog_PanTiltJoystick", L"Dialog_Log", L"Dialog_Setup",   L"Dialog_Tour",  L"Dialog_Exposure"};
+    }
+    // The place of a layout in the list as it is now; -1 when it is not listed.
+    int32_t IndexOf(const wchar_t* name) {
+        const auto& layouts = Layouts()->GetLayouts();
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (layouts[i].name == name) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+};
 
 TEST_F(LayoutManagerGui, AFirstConnectionBuildsTheFactoryLayoutThatTheDisconnectionSaves) {
     m_frame->show();
@@ -86,21 +116,14 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::pair<std::wstring, bool>>{
                           {L"Broken", false}, {L"Factory", true}, {L"Mine", false}, {L"Odd:name?", true}}));
-    auto indexOf = [this](const wchar_t* name) {
-        const auto& layouts = Layouts()->GetLayouts();
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            if (layouts[i].name == name) return static_cast<int32_t>(i);
-        }
-        return -1;
-    };
 
     // A factory-only layout is copied into the user's folder on selection, its odd characters
     // replaced, and is listed once from then on; reverting copies it again over the user's copy.
-    ASSERT_EQ(Layouts()->SelectLayout(indexOf(L"Odd:name?")), ZRN_STATUS_OK);
+    ASSERT_EQ(Layouts()->SelectLayout(IndexOf(L"Odd:name?")), ZRN_STATUS_OK);
     EXPECT_EQ(LayoutFile(), m_userFolder + L"/Odd_name_.xml");
     EXPECT_EQ(TempFolder::ReadAll(LayoutFile()), good);
     EXPECT_EQ(Layouts()->GetLayouts().size(), 4u);
-    ASSERT_EQ(Layouts()->SelectLayout(indexOf(L"Factory")), ZRN_STATUS_OK);
+    ASSERT_EQ(Layouts()->SelectLayout(IndexOf(L"Factory")), ZRN_STATUS_OK);
     EXPECT_EQ(LayoutFile(), m_userFolder + L"/Factory.xml");
     EXPECT_EQ(TempFolder::ReadAll(LayoutFile()), good);
     TempFolder::WriteAll(LayoutFile(), "changed");
@@ -112,10 +135,10 @@
 
     // A layout that does not read leaves the panels and the current file as they were, and the
     // next save writes the good layout into the good file.
-    ASSERT_EQ(Layouts()->SelectLayout(indexOf(L"Mine")), ZRN_STATUS_OK);
+    ASSERT_EQ(Layouts()->SelectLayout(IndexOf(L"Mine")), ZRN_STATUS_OK);
     const std::vector<std::wstring> panels = PanelComponents();
     ZRN_BasePane* firstPane = Panels()->GetPanel(0).pane;
-    EXPECT_NE(Layouts()->SelectLayout(indexOf(L"Broken")), ZRN_STATUS_OK);
+    EXPECT_NE(Layouts()->SelectLayout(IndexOf(L"Broken")), ZRN_STATUS_OK);
     EXPECT_EQ(PanelComponents(), panels);
     EXPECT_EQ(Panels()->GetPanel(0).pane, firstPane);
     EXPECT_EQ(LayoutFile(), m_userFolder + L"/Mine.xml");
@@ -130,19 +153,23 @@
     m_frame->show();
     ASSERT_EQ(m_frame->RestorePlacementAndLayout(), ZRN_STATUS_OK);
     ConnectFully();
-    const std::string factory =
-        TempFolder::ReadAll(ZRN_Utf8ToWide(std::string(ZRN_SOURCE_DIR) + "/quorrel/Layout/Factory Default.xml"));
+    const std::string factory = ShippedLayout("Factory Default.xml");
     const std::wstring good = m_userFolder + L"/Good.xml";
     WriteText(good, factory);
     ASSERT_EQ(Layouts()->LoadLayout(good), ZRN_STATUS_OK);
     const std::vector<std::wstring> panels = PanelComponents();
-    for (const char* cell : {"<column>2147483647</column>", "<column>69999</column><row>69999</row>",
-                             "<column>200000</column>"}) {
-        SCOPED_TRACE(cell);
-        std::string hostile = factory;
-        const size_t at = hostile.find("<column>0</column>");
-        ASSERT_NE(at, std::string::npos);
-        hostile.replace(at, std::strlen("<column>0</column>"), cell);
+    // Columns and rows far outside the grid, and the first of each past it.
+    const std::pair<const char*, const char*> cells[] = {
+        {"<column>0</column>", "<column>2147483647</column>"},
+        {"<column>0</column>", "<column>69999</column><row>69999</row>"},
+        {"<column>0</column>", "<column>200000</column>"},
+        {"<column>0</column>", "<column>32</column>"},
+        {"<row>0</row>", "<row>2147483647</row>"},
+        {"<row>0</row>", "<row>32</row>"},
+    };
+    for (const auto& [from, to] : cells) {
+        SCOPED_TRACE(to);
+        const std::string hostile = WithFirst(factory, from, to);
         const std::wstring path = m_userFolder + L"/Hostile.xml";
         WriteText(path, hostile);
         LogCapture log;
@@ -162,11 +189,7 @@
     m_frame->show();
     ASSERT_EQ(m_frame->RestorePlacementAndLayout(), ZRN_STATUS_OK);
     ConnectFully();
-    std::string layout =
-        TempFolder::ReadAll(ZRN_Utf8ToWide(std::string(ZRN_SOURCE_DIR) + "/quorrel/Layout/Factory Default.xml"));
-    const size_t cell = layout.find("<row>0</row>");
-    ASSERT_NE(cell, std::string::npos);
-    layout.replace(cell, std::strlen("<row>0</row>"), "<row>31</row>");
+    const std::string layout = WithFirst(ShippedLayout("Factory Default.xml"), "<row>0</row>", "<row>31</row>");
     const std::wstring path = m_userFolder + L"/Last row.xml";
     WriteText(path, layout);
     ASSERT_EQ(Layouts()->LoadLayout(path), ZRN_STATUS_OK);
@@ -220,22 +243,13 @@
     const std::string shipped = TempFolder::ReadAll(m_programFolder + L"/Factory Default.xml");
     const std::string shippedDisconnected = TempFolder::ReadAll(m_programFolder + L"/Disconnected.xml");
     ASSERT_EQ(PanelCountOf(shipped), 10u);
-    auto indexOf = [this](const wchar_t* name) {
-        const auto& layouts = Layouts()->GetLayouts();
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            if (layouts[i].name == name) return static_cast<int32_t>(i);
-        }
-        return -1;
-    };
     auto visiblePanels = [this] {
         size_t visible = 0;
         for (size_t i = 0; i < Panels()->GetPanelCount(); ++i)
             visible += Panels()->GetPanel(i).pane->isVisible() ? 1 : 0;
         return visible;
     };
-    const std::vector<std::wstring> factoryPanels = {
-        L"Dialog_Lens",  L"Dialog_Properties", L"Dialog_Install", L"Dialog_Video", L"Dialog_Advanced",
-        L"Dialog_PanTiltJoystick", L"Dialog_Log", L"Dialog_Setup", L"Dialog_Tour", L"Dialog_Exposure"};
+    const std::vector<std::wstring> factoryPanels = FactoryPanels();
 
     // The choice of the first-start box; the camera is current while it still connects.
     LayoutFile() = factory;
@@ -245,7 +259,7 @@
     Settle();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Layouts()->SelectLayout(indexOf(L"Disconnected")), ZRN_STATUS_OK);
+        ASSERT_EQ(Layouts()->SelectLayout(IndexOf(L"Disconnected")), ZRN_STATUS_OK);
         Settle();
         EXPECT_EQ(LayoutFile(), disconnected);
         EXPECT_EQ(PanelComponents(), (std::vector<std::wstring>{L"Dialog_Connect", L"Dialog_Log"}));
@@ -253,7 +267,7 @@
         if (std::filesystem::exists(ZRN_WideToUtf8(factory))) {
             EXPECT_EQ(PanelCountOf(TempFolder::ReadAll(factory)), round == 0 ? 10u : 12u);
         }
-        ASSERT_EQ(Layouts()->SelectLayout(indexOf(L"Factory Default")), ZRN_STATUS_OK);
+        ASSERT_EQ(Layouts()->SelectLayout(IndexOf(L"Factory Default")), ZRN_STATUS_OK);
         Settle();
         EXPECT_EQ(LayoutFile(), factory);
         std::vector<std::wstring> expected = factoryPanels;
@@ -290,21 +304,120 @@
     EXPECT_EQ(TempFolder::ReadAll(m_programFolder + L"/Disconnected.xml"), shippedDisconnected);
 }
 
+// A factory layout that no load takes adds no copy to the user's folder when it is chosen, and
+// does not replace the copy the user has when it is reverted to. The layout in use stays both
+// times, and reverting works again once the factory layout can be read.
+TEST_F(LayoutManagerGui, ARefusedFactoryLayoutNeitherAddsNorReplacesTheUsersCopy) {
+    m_frame->show();
+    ASSERT_EQ(m_frame->RestorePlacementAndLayout(), ZRN_STATUS_OK);
+    ConnectFully();
+    const std::string good = ShippedLayout("Factory Default.xml");
+    const std::string wide = WithFirst(good, "<column>0</column>", "<column>32</column>");
+    WriteText(m_programFolder + L"/Desk.xml", good);
+    WriteText(m_programFolder + L"/Wide.xml", wide);
+    const std::wstring desk = m_userFolder + L"/Desk.xml";
+    ASSERT_EQ(Layouts()->SelectLayout(IndexOf(L"Desk")), ZRN_STATUS_OK);
+    ASSERT_EQ(LayoutFile(), desk);
+    ASSERT_EQ(PanelComponents(), FactoryPanels());
+
+    ASSERT_GE(IndexOf(L"Wide"), 0);
+    EXPECT_NE(Layouts()->SelectLayout(IndexOf(L"Wide")), ZRN_STATUS_OK);
+    EXPECT_FALSE(std::filesystem::exists(ZRN_WideToUtf8(m_userFolder + L"/Wide.xml")));
+    EXPECT_EQ(LayoutFile(), desk);
+    EXPECT_EQ(PanelComponents(), FactoryPanels());
+
+    // The factory layout goes bad after the user got a copy of it.
+    WriteText(m_programFolder + L"/Desk.xml", wide);
+    const std::string copy = TempFolder::ReadAll(desk);
+    EXPECT_NE(Layouts()->RevertCurrentLayout(), ZRN_STATUS_OK);
+    EXPECT_EQ(TempFolder::ReadAll(desk), copy);
+    EXPECT_EQ(LayoutFile(), desk);
+    EXPECT_EQ(PanelComponents(), FactoryPanels());
+
+    WriteText(m_programFolder + L"/Desk.xml", good);
+    ASSERT_EQ(Layouts()->RevertCurrentLayout(), ZRN_STATUS_OK);
+    EXPECT_EQ(TempFolder::ReadAll(desk), good);
+    EXPECT_EQ(PanelComponents(), FactoryPanels());
+}
+
+// A refused import leaves the user's layout of the same name as it was, and the layout in use on
+// the screen; an import that a load takes replaces it byte for byte.
+TEST_F(LayoutManagerGui, ARefusedImportLeavesTheLayoutOfTheSameNameAlone) {
+    m_frame->show();
+    ASSERT_EQ(m_frame->RestorePlacementAndLayout(), ZRN_STATUS_OK);
+    ConnectFully();
+    const std::string good = ShippedLayout("Factory Default.xml");
+    const std::string own = ShippedLayout("Disconnected.xml");
+    const std::string wide = WithFirst(good, "<column>0</column>", "<column>32</column>");
+    const std::wstring source = m_home.WidePath() + L"/Desk.xml";
+    const std::wstring desk = m_userFolder + L"/Desk.xml";
+    WriteText(desk, own);
+    WriteText(source, wide);
+    const std::vector<std::wstring> panels = PanelComponents();
+    const std::wstring current = LayoutFile();
+    EXPECT_EQ(Layouts()->ImportLayout(source), ZRN_STATUS_FILE_INVALID_FORMAT);
+    EXPECT_EQ(TempFolder::ReadAll(desk), own);
+    EXPECT_EQ(TempFolder::ReadAll(source), wide);
+    EXPECT_EQ(LayoutFile(), current);
+    EXPECT_EQ(PanelComponents(), panels);
+
+    WriteText(source, good);
+    ASSERT_EQ(Layouts()->ImportLayout(source), ZRN_STATUS_OK);
+    EXPECT_EQ(TempFolder::ReadAll(desk), good);
+    EXPECT_GE(IndexOf(L"Desk"), 0);
+}
+
+// A save writes the current layout file only while the screen shows the layout of that file: the
+// disconnected layout goes into none, and a loaded layout goes into its own file alone.
+TEST_F(LayoutManagerGui, ASaveWritesOnlyTheFileWhoseLayoutShows) {
+    m_frame->show();
+    ASSERT_EQ(m_frame->RestorePlacementAndLayout(), ZRN_STATUS_OK);
+    const std::string good = ShippedLayout("Factory Default.xml");
+    const std::wstring desk = m_userFolder + L"/Desk.xml";
+    const std::wstring absent = m_userFolder + L"/Absent.xml";
+    WriteText(desk, good);
+    for (const std::wstring& path : {desk, absent}) {
+        LayoutFile() = path;
+        ASSERT_EQ(Layouts()->SaveCurrentLayout(), ZRN_STATUS_OK);
+    }
+    EXPECT_EQ(TempFolder::ReadAll(desk), good);
+    EXPECT_FALSE(std::filesystem::exists(ZRN_WideToUtf8(absent)));
+
+    // With one panel more than its file holds, the loaded layout is saved once its file is current.
+    LayoutFile() = desk;
+    ConnectFully();
+    ASSERT_EQ(Layouts()->LoadLayout(desk), ZRN_STATUS_OK);
+    ASSERT_EQ(Layouts()->CreateComponentPanel(L"Dialog_Connect", 131, ZRN_MainFrame::ZRN_ID_DOCKBAR_RIGHT, true,
+                                              false, true),
+              ZRN_STATUS_OK);
+    Settle();
+    const std::string before = TempFolder::ReadAll(desk);
+    LayoutFile() = absent;
+    ASSERT_EQ(Layouts()->SaveCurrentLayout(), ZRN_STATUS_OK);
+    EXPECT_EQ(TempFolder::ReadAll(desk), before);
+    EXPECT_FALSE(std::filesystem::exists(ZRN_WideToUtf8(absent)));
+    LayoutFile() = desk;
+    ASSERT_EQ(Layouts()->SaveCurrentLayout(), ZRN_STATUS_OK);
+    EXPECT_EQ(PanelCountOf(TempFolder::ReadAll(desk)), 11u);
+}
+
 TEST_F(LayoutManagerGui, TheShippedLayoutsLoad) {
     struct Case {
         const char* file;
-        size_t panels;
+        std::vector<std::wstring> components;
         size_t visible;
     };
-    const Case cases[] = {{"Factory Default.xml", 10, 3}, {"Disconnected.xml", 2, 2}};
+    const Case cases[] = {{"Factory Default.xml", FactoryPanels(), 3},
+                          {"Disconnected.xml", {L"Dialog_Connect", L"Dialog_Log"}, 2}};
     m_frame->show();
     for (const Case& c : cases) {
         const std::wstring path = ZRN_Utf8ToWide(std::string(ZRN_SOURCE_DIR "/quorrel/Layout/") + c.file);
         ASSERT_EQ(Layouts()->LoadLayout(path), ZRN_STATUS_OK) << c.file;
         Settle();
-        ASSERT_EQ(Panels()->GetPanelCount(), c.panels) << c.file;
+        ASSERT_EQ(PanelComponents(), c.components) << c.file;
         size_t visible = 0;
-        for (size_t i = 0; i < c.panels; ++i) visible += Panels()->GetPanel(i).pane->isVisible() ? 1 : 0;
+        for (size_t i = 0; i < c.components.size(); ++i)
+            visible += Panels()->GetPanel(i).pane->isVisible() ? 1 : 0;
         EXPECT_EQ(visible, c.visible) << c.file;
     }
 }
@@ -374,8 +487,7 @@
     m_frame->show();
     ASSERT_EQ(m_frame->RestorePlacementAndLayout(), ZRN_STATUS_OK);
     ConnectFully();
-    std::string layout =
-        TempFolder::ReadAll(ZRN_Utf8ToWide(std::string(ZRN_SOURCE_DIR) + "/quorrel/Layout/Factory Default.xml"));
+    std::string layout = ShippedLayout("Factory Default.xml");
     const size_t lens = layout.find("<id>Dialog_Lens</id>");
     ASSERT_NE(lens, std::string::npos);
     const size_t at = layout.find("<column>0</column>", lens);
